The OutstandingRequest tests should say more about the finishing step's error line. When writing that line fails, the test passes even if nobody tried to write it, and a failure report doesn't tell which kind of exception was being thrown. A successful finishing step should also be shown to write no error line, including while another exception passes, because a false error line misleads whoever reads the log.

LetsOutNothingWhenTheLineCannotBeWritten makes the finishing step throw "x", and makes the host's log call throw a std::runtime_error in one pass and an int in the next. It checks that nothing escapes and that `finishings` ends at 2. The hook raises that count whether or not the destructor then logs. A destructor that swallowed the failure without calling the logger would therefore pass both iterations without ever meeting the injected exception. The test would be green for the wrong reason.

The host double already counts its calls, so I can close this gap directly. I call `TestHost::forgetCalls()` at the start of each pass and expect `TestHost::calls(HostCall::qel_log_at)` to be 1 after the record dies. For the silent destructor, the present lines see `finishings` at 2 and pass, while the new ones see 0 calls instead of 1 and fail in both passes. With the documented behaviour, where a failure is one error line, each pass counts one call. `HostCalls::entered` is documented to note the call and then throw, so the throwing call should still be counted. Resetting the count per pass also keeps out any log call made while the fixture was built.

The loop is also hard to read when it fails. Both passes run the same statements, so a failing EXPECT_NO_THROW gives the same line number for the std::runtime_error and for the int, and the total of 2 is only compared after both passes. I pair each thrower with a short description and hand it to SCOPED_TRACE, and I compare `finishings` with its value before the pass. Two separate tests would name the cases as well, but they would repeat the setup and the clearing of the thrower. The final comparison with 2 stays. After the thrower is cleared I also expect no captured error line, since the double runs the thrower before it does anything else.

The other need is the opposite case. WritesALineWhenTheFinishingStepFails shows what a failure writes, and it needs a counterpart for success. If the destructor logged after every finishing, a default record would leave one error line where there should be none. The new test creates such a record, then expects a count of 1 and an empty `takeLogs(errorLevel)`.

The same test then lets a record die while a std::runtime_error "passing" unwinds the stack. That exception doesn't come from the finishing step, so it must reach the caller with its text intact, the count must become 2, and the log must still be empty. A destructor that mistook unwinding for a failed finish would be caught here. I limit the check to error level, because that is where the destructor reports, and a warning from some other part of the fixture would say nothing about this class. Nothing in the product has to change for any of this.

@@ -106,6 +106,20 @@
   EXPECT_EQ(finishings, 0);
 }
 
+TEST_F(OutstandingRequestTest, WritesNoLineWhenTheFinishingStepSucceeds) {
+  record();
+  EXPECT_EQ(finishings, 1);
+  EXPECT_EQ(takeLogs(errorLevel), Texts{});
+  // An exception that merely passes by is no failure of the finishing step, so it is not reported either.
+  EXPECT_EQ(thrownBy([&] {
+              const OutstandingRequest request = record();
+              throw std::runtime_error("passing");
+            }),
+            "passing");
+  EXPECT_EQ(finishings, 2);
+  EXPECT_EQ(takeLogs(errorLevel), Texts{});
+}
+
 TEST_F(OutstandingRequestTest, WritesALineWhenTheFinishingStepFails) {
   failing = [] { throw std::runtime_error("x"); };
   record();
@@ -126,16 +140,24 @@
 
 TEST_F(OutstandingRequestTest, LetsOutNothingWhenTheLineCannotBeWritten) {
   failing = [] { throw std::runtime_error("x"); };
-  // A standard and a non-standard exception from the log call are both swallowed; each loop pass
-  // finishes once, giving 2.
-  for (const auto& thrower :
-       {std::function<void()>([] { throw std::runtime_error("no log"); }), std::function<void()>([] { throw 7; })}) {
+  // A standard and a non-standard exception from the log call are both swallowed. Each pass finishes
+  // once and calls the host's log once, which shows that the injected exception was really met.
+  const std::pair<const char*, std::function<void()>> throwers[] = {
+      {"the log call throws a standard exception", [] { throw std::runtime_error("no log"); }},
+      {"the log call throws an int", [] { throw 7; }}};
+  for (const auto& [description, thrower] : throwers) {
+    SCOPED_TRACE(description);
+    const int before = finishings;
+    TestHost::forgetCalls();
     TestHost::throwFrom(HostCall::qel_log_at, thrower);
     EXPECT_NO_THROW(record());
+    EXPECT_EQ(finishings, before + 1);
+    EXPECT_EQ(TestHost::calls(HostCall::qel_log_at), 1u);
   }
   // Clears the injected log failure so that later tests log normally.
   TestHost::throwFrom(HostCall::qel_log_at, nullptr);
   EXPECT_EQ(finishings, 2);
+  EXPECT_EQ(takeLogs(errorLevel), Texts{});
 }
 
 TEST_F(OutstandingRequestTest, FinishesWhileAnExceptionPasses) {
